A benchmark corpus that was cut short can be reused as if it were complete. Loading only checks that the transcript files and lines.tsv exist, so a truncated one still counts with the full figures from the index, and a malformed index row raises an exception instead of causing a rebuild. Generation also never notices that lines.tsv or the index could not be written. We want a cut-short or inconsistent corpus to be regenerated, and a failed write to stop generation with an error naming the file. Generated bytes must not change, and intact existing corpora must stay reusable.

The corpus is expensive to make, so a finished one is kept and loaded again. `LoadSummary` decides whether that is allowed, and the benchmark programs go through `ForSize`, which tells them through `reused` which way it went. If `LoadSummary` says yes wrongly, the benchmarks measure against a corpus that is smaller than its summary claims, and nothing points at the cause.

The present check is weak in one specific way. For each index row it builds the path, asks `fs::exists`, and then adds the lines and pages from the index to the summary. At the end it returns `complete && fs::exists(summary.LinesTable)`. The content of the files is never looked at, so a transcript of zero bytes passes just as well as a whole one.

The writing side makes this state reachable. `Generate` writes `table` and `index` and never tests either stream. It also writes the end line while `table` is still open, so rows may still sit in its buffer. If the disk fills up at that moment, the small index can finish with its end line while lines.tsv is missing its last rows. The next run then sees an end line and an existing table, and reuses both.

A third gap is in the row parsing. The index field goes through `std::stoi`, which throws on text that is not a number. The comment above the function promises false for a corpus that cannot be used, yet a row with a garbled first field escapes as `std::invalid_argument`. The reads of `tr.Pages`, `tr.Lines` and `tr.FormFeeds` after it are not tested at all.

I need a test for completeness that is cheap. Reading every file and counting lines would be thorough, but `ForSize` goes up to a very large corpus, and a full read would also pull the files into the operating system's cache just before a benchmark runs. Adding a size or checksum column to corpus.tsv is another option, but it changes a stored format, and the corpora that already exist have no such column.

The layout offers something better. `MakePages` cuts the testimony to `testimonyEnd`, which is `Pages - 1` full pages, and then appends the certificate and pads it. The certificate text is fixed, so the last page of a transcript is completely known once the page number, the form-feed flag and the line ending are known. The index holds the first two, and there are only two line endings. Comparing the end of the file with that page therefore proves that writing reached the end, and it costs one or two short reads per transcript.

The same reasoning covers lines.tsv. Its last rows are the certificate rows of the last transcript, keyed by that transcript's index and page. If those rows are at the end of the table, the table was written to its end.

For this to be reliable, the expected bytes must come from the same code that writes them. So I move the formatting of a page out of the loop in `Generate` into `RenderPage`, and the formatting of table rows into `RenderRows`. The certificate becomes `CertificatePage`, which `MakePages` appends and `LoadSummary` renders. The alternative is a second copy of the layout inside the loader, which would reject every corpus as soon as someone adjusted one copy and forgot the other.

The output has to stay byte for byte the same, because corpora that are already on disk must still match. `RenderPage` keeps the form feed before every page but the first, the number right-aligned to column 72, the `%5d` lead, the three spaces only when a line has text, and the two line endings after each line. None of the moved code draws from `m_rand`, so the random sequence is unaffected as well.

Take a transcript whose row says 40 pages, 1000 lines and form feeds, and whose file stops after page 39. Today `fs::exists` is true, so the summary gains 40 pages and 1000 lines, and only `FileBytes` is smaller. With the new check, `EndsWith` compares the tail with a page that starts with a form feed and carries the number 40. The file ends with a testimony page numbered 39, so neither line ending matches and `LoadSummary` returns false. This case also shows why looking for the footer alone is not enough, since page 39 ends with the same footer.

Now take a row whose first field is `x`. Today `std::stoi` throws and the run ends there unless a caller catches it. `ParseIndexRow` returns false instead, and the corpus is regenerated. It also requires that the line count is exactly the page count times `kLinesPerPage`, and `LoadSummary` requires that rows are numbered from 0 without gaps and that the total reaches `targetLines`. `Generate` always satisfies these conditions, so an intact corpus loses nothing. A target of zero still works: there are no transcripts, and the empty table only has to exist.

On the writing side, `CheckWritten` throws `std::runtime_error` with the path when a stream has failed. I call it right after both tables are opened, so an unwritable table or index stops the run before any transcript is made, and again after each transcript for the transcript file and lines.tsv. At the end, `table` is closed and checked before the end line goes out, so an end line now means that the other files were accepted in full. `Generate` can already throw from `fs::file_size`, so exceptions are not new to its callers, but I still have to check how the benchmark programs report them.

There is a limit I accept. Damage in the middle of a file, with the end intact, goes unnoticed, because finding it would take the full read I want to avoid. An interrupted write or a full disk loses the end of a file, and that is the case worth catching cheaply.

A test should generate a small corpus, confirm that `LoadSummary` accepts it with the same totals, and then damage one thing at a time: drop the last page of a transcript, cut some rows from the end of lines.tsv, and replace an index field with a letter. Each must give false without an exception. The corpus should be large enough to contain both line endings and both form-feed settings, so that all four kinds of last page are accepted at least once. A comparison of the generated files before and after the change would confirm that the bytes are identical.

@@ -5,7 +5,8 @@
  * and its Zipf cumulative weights. Word samples from that vocabulary, from the transcript's topics
  * or from special tokens, and Sentence joins the words. MakePages lays out the caption,
  * appearances, testimony and certificate as page lines. Generate plans each transcript, writes it,
- * and records it in the index.
+ * and records it in the index. LoadSummary reads the index back and accepts the corpus only when
+ * the transcripts and the table still end the way Generate ended them.
  */
 #include "bench/CorpusGenerator.h"
 
@@ -489,6 +490,10 @@
 
 namespace {
 
+// The last page of every transcript, defined after MakePages. LoadSummary looks for it at the end
+// of each file.
+std::vector<std::string> CertificatePage();
+
 // Wraps text into lines of the page text: the first line begins with prefix,
 // later lines start at the left margin (as reporters wrap Q. and A.).
 void Wrap(std::vector<std::string> &out, const std::string &prefix, const std::string &text)
@@ -521,8 +526,8 @@
 
 // Returns a flat list of line texts whose length is a multiple of kLinesPerPage, so page p is the
 // slice starting at p * per. The caption and title are padded to a page, and the appearances are
-// padded to a page. Testimony is cut at Pages - 1 pages. The certificate is then padded to the end
-// of its page.
+// padded to a page. Testimony is cut at Pages - 1 pages. The certificate then follows as the last
+// page, with the same text in every transcript.
 std::vector<std::string> TCorpusGenerator::MakePages(TTranscriptPlan &plan)
 {
     const int per = kLinesPerPage;
@@ -683,7 +688,18 @@
     }
     // Cuts the list to exactly testimonyEnd lines, so the certificate starts on a page of its own.
     lines.resize(testimonyEnd);
-    // Certificate.
+    for (auto &text : CertificatePage())
+        lines.push_back(text);
+    return lines;
+}
+
+namespace {
+
+// Returns exactly kLinesPerPage lines. The text depends on nothing in the plan, so the end of a
+// complete transcript file is known from its page count, form-feed flag and line ending.
+std::vector<std::string> CertificatePage()
+{
+    std::vector<std::string> lines;
     const char *certificate[] = {
         "                 REPORTER'S CERTIFICATE",
         "",
@@ -707,14 +723,105 @@
     };
     for (auto *c : certificate)
         lines.push_back(c);
-    fillPage();
+    // The certificate is shorter than a page; the rest of the page is blank lines.
+    lines.resize(size_t(TCorpusGenerator::kLinesPerPage));
     return lines;
 }
+
+// One page as it stands in a transcript file. text points at the page's kLinesPerPage lines and
+// page counts from 1. Generate writes these bytes and LoadSummary compares against them, so the
+// layout is described only here.
+std::string RenderPage(const std::string *text, int page, bool formFeeds, const char *eol)
+{
+    std::string out;
+    std::string pageNum = std::to_string(page);
+    if (formFeeds && page > 1)
+        out += '\f';
+    // The page number is right-aligned to end at column 72. Every output line is followed by two
+    // eols, which makes the file double-spaced.
+    out += std::string(72 - pageNum.size(), ' ') + pageNum + eol + eol;
+    for (int k = 0; k < TCorpusGenerator::kLinesPerPage; ++k) {
+        char lead[16];
+        std::snprintf(lead, sizeof lead, "%5d", k + 1);
+        out += lead;
+        // A blank line keeps its number and gets no trailing spaces.
+        if (!text[k].empty())
+            out += "   " + text[k];
+        out += eol;
+        out += eol;
+    }
+    out += "                ";
+    out += kFooter;
+    out += eol;
+    return out;
+}
+
+// The same page as rows of lines.tsv, which always uses \n. A row holds the bare text, keyed by the
+// 0-based transcript index and the 1-based page and line.
+std::string RenderRows(const std::string *text, int transcript, int page)
+{
+    const std::string key = std::to_string(transcript) + "\t" + std::to_string(page) + "\t";
+    std::string out;
+    for (int k = 0; k < TCorpusGenerator::kLinesPerPage; ++k)
+        out += key + std::to_string(k + 1) + "\t" + text[k] + "\n";
+    return out;
+}
+
+// Throws when the stream could not be opened or has lost output, for instance on a full disk.
+// After close() this also covers the buffered rest.
+void CheckWritten(const std::ostream &out, const std::string &path)
+{
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Reads one transcript row of corpus.tsv; false when a field is missing or is not a number, or when
+// the line count does not fit the page count. File is left for the caller to fill in.
+bool ParseIndexRow(const std::string &line, TCorpusTranscript &tr)
+{
+    std::istringstream in(line);
+    // Reading the name up to a tab keeps the spaces inside it. The numbers are read with >>.
+    if (!(in >> tr.Index) || in.get() != '\t' || !std::getline(in, tr.Name, '\t'))
+        return false;
+    if (!(in >> tr.Pages >> tr.Lines >> tr.FormFeeds))
+        return false;
+    const long per = TCorpusGenerator::kLinesPerPage;
+    return tr.Pages > 0 && tr.Lines % per == 0 && tr.Lines / per == tr.Pages;
+}
+
+// Compares only the last tail.size() bytes, so the cost does not grow with the file. A file that is
+// missing or shorter than tail gives false.
+bool EndsWith(const std::string &path, const std::string &tail)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff wanted = std::streamoff(tail.size());
+    if (size < wanted)
+        return false;
+    in.seekg(size - wanted);
+    std::string found(tail.size(), '\0');
+    in.read(&found[0], std::streamsize(found.size()));
+    return in && found == tail;
+}
+
+// True when the file ends with the certificate page under the page number that the index gives. The
+// index does not record the line ending, so both are tried.
+bool IsWhole(const TCorpusTranscript &tr)
+{
+    const std::vector<std::string> page = CertificatePage();
+    return EndsWith(tr.File, RenderPage(page.data(), tr.Pages, tr.FormFeeds, "\r\n")) ||
+           EndsWith(tr.File, RenderPage(page.data(), tr.Pages, tr.FormFeeds, "\n"));
+}
+
+} // namespace
 
 // Deletes and recreates folder, then writes transcripts until the total line count reaches
 // targetLines; the last transcript may overshoot. corpus.tsv begins with a header naming the
 // version, seed and target and ends with end, and LoadSummary checks both. lines.tsv gets one row
-// for every page line, blank ones included.
+// for every page line, blank ones included. A file that cannot be written throws
+// std::runtime_error, and end is written only after every other file is closed without error.
 TCorpusSummary TCorpusGenerator::Generate(const std::string &folder, long targetLines, int minPages, int maxPages)
 {
     fs::remove_all(folder);
@@ -722,8 +829,12 @@
     TCorpusSummary summary;
     summary.LinesTable = (fs::path(folder) / "lines.tsv").string();
     std::ofstream table(summary.LinesTable, std::ios::binary);
-    std::ofstream index((fs::path(folder) / "corpus.tsv").string(), std::ios::binary);
+    const std::string indexPath = (fs::path(folder) / "corpus.tsv").string();
+    std::ofstream index(indexPath, std::ios::binary);
     index << "lintara-bench-corpus\t" << kVersion << "\t" << m_seed << "\t" << targetLines << "\n";
+    // Checked here as well, so that a table that cannot be opened stops the run at once.
+    CheckWritten(table, summary.LinesTable);
+    CheckWritten(index, indexPath);
     const int per = kLinesPerPage;
     for (int t = 0; summary.Lines < targetLines; ++t) {
         TTranscriptPlan plan;
@@ -788,26 +899,13 @@
 
         std::ofstream out(tr.File, std::ios::binary);
         for (int p = 0; p < tr.Pages; ++p) {
-            std::string pageNum = std::to_string(p + 1);
-            if (formFeeds && p > 0)
-                out << '\f';
-            // The page number is right-aligned to end at column 72. Every output line is followed
-            // by two eols, which makes the file double-spaced.
-            out << std::string(72 - pageNum.size(), ' ') << pageNum << eol << eol;
-            for (int k = 0; k < per; ++k) {
-                const std::string &text = lines[size_t(p) * size_t(per) + size_t(k)];
-                char lead[16];
-                std::snprintf(lead, sizeof lead, "%5d", k + 1);
-                // A blank line keeps its number and gets no trailing spaces.
-                std::string line = text.empty() ? std::string(lead) : std::string(lead) + "   " + text;
-                out << line << eol << eol;
-                // lines.tsv always uses \n. It holds the bare text, keyed by the 0-based
-                // transcript index and the 1-based page and line.
-                table << t << '\t' << (p + 1) << '\t' << (k + 1) << '\t' << text << '\n';
-            }
-            out << "                " << kFooter << eol;
+            const std::string *page = &lines[size_t(p) * size_t(per)];
+            out << RenderPage(page, p + 1, formFeeds, eol);
+            table << RenderRows(page, t, p + 1);
         }
         out.close();
+        CheckWritten(out, tr.File);
+        CheckWritten(table, summary.LinesTable);
         // The size is read after close, so it counts the flushed file.
         summary.FileBytes += fs::file_size(tr.File);
         summary.Lines += tr.Lines;
@@ -816,13 +914,20 @@
         index << tr.Index << '\t' << tr.Name << '\t' << tr.Pages << '\t' << tr.Lines << '\t' << tr.FormFeeds << "\n";
         summary.Transcripts.push_back(tr);
     }
+    // The table is flushed and checked first, so an end line vouches for everything before it.
+    table.close();
+    CheckWritten(table, summary.LinesTable);
     index << "end\n";
+    index.close();
+    CheckWritten(index, indexPath);
     return summary;
 }
 
 // Rebuilds the summary from corpus.tsv only when the header matches the version, seed and target
-// exactly, the file ends with end, and every transcript file and lines.tsv exist. Otherwise it
-// returns false, and ForSize regenerates the corpus.
+// exactly, the rows are well formed and reach the target, the file ends with end, and every
+// transcript file and lines.tsv end with the certificate page. Otherwise it returns false, and
+// ForSize regenerates the corpus. Only the ends are read: damage in the middle of a file is not
+// found, but one that was cut short is.
 bool TCorpusGenerator::LoadSummary(const std::string &folder, uint64_t seed, long targetLines, TCorpusSummary &summary)
 {
     std::ifstream index((fs::path(folder) / "corpus.tsv").string());
@@ -841,17 +946,12 @@
             complete = true;
             break;
         }
-        std::istringstream in(line);
         TCorpusTranscript tr;
-        std::string field;
-        std::getline(in, field, '\t');
-        tr.Index = std::stoi(field);
-        // Reading the name up to a tab keeps the spaces inside it. The numbers after it are read
-        // with >>.
-        std::getline(in, tr.Name, '\t');
-        in >> tr.Pages >> tr.Lines >> tr.FormFeeds;
+        // Generate numbers the transcripts from 0 without gaps, so a lost row shows here.
+        if (!ParseIndexRow(line, tr) || tr.Index != int(summary.Transcripts.size()))
+            return false;
         tr.File = (fs::path(folder) / (tr.Name + ".txt")).string();
-        if (!fs::exists(tr.File))
+        if (!IsWhole(tr))
             return false;
         summary.FileBytes += fs::file_size(tr.File);
         summary.Lines += tr.Lines;
@@ -859,7 +959,15 @@
         summary.Transcripts.push_back(tr);
     }
     // An index with no end line, as left by a generation that stopped part way, is not reused.
-    return complete && fs::exists(summary.LinesTable);
+    if (!complete || summary.Lines < targetLines)
+        return false;
+    // A target of zero lines gives no transcripts and an empty table.
+    if (summary.Transcripts.empty())
+        return fs::exists(summary.LinesTable);
+    // The table was written to its end when its last rows are the last transcript's certificate.
+    const TCorpusTranscript &last = summary.Transcripts.back();
+    const std::vector<std::string> page = CertificatePage();
+    return EndsWith(summary.LinesTable, RenderRows(page.data(), last.Index, last.Pages));
 }
 
 // Maps a size name to its targets. xl is 12,000,000 lines and large is 2,000,000 lines, both with
